The drop-at-work tests stop short of what a courier can really meet. 204 is answered only thirty-one times in a row, an answer that is no dictionary is only followed by a sign-in, and only the first drop of a session is tried.

Cover 204s followed by a deciding answer, a non-dictionary answer followed by a refusal, drops after an earlier successful reconnection, and a kick-out pushed on the new connection. For late auto-login answers, add 500 and the missing same-courier 201, and check that such an answer ends no session. Keep the present checks.

The present `RefusedReconnection` test scripts the codes of the auto-logins with `scriptAutoLogin`, drops the socket once, waits for the requests with code 3006 and then checks one of three outcomes. The mechanics and the checks all sit inside that one test body. This is why the table can only describe the first drop of a session, and why no other test can go through a reconnection without copying the steps.

The gaps show in the rows. The only 204 row is `QList<int>(31, 204)`, which ends on the login screen. It proves that the app gives up at the limit, but not that a 204 below the limit leaves the courier a way back in. An app that kept sending auto-logins after a 204 but ignored a following 200 or 201 would pass every present row.

The non-dictionary answer has the same one-sidedness. `AnsweredWithNoDictionary` is followed by a normal sign-in, so a refusal that arrives after such an answer is never tried. If the app treated the second auto-login differently from the first one, a 201 or a 403 could be misread there without any row failing.

A later drop is the third gap. A successful reconnection leaves state behind in the app, and the next drop starts from that state and not from a sign-in on the login screen. Couriers lose the network many times in a shift, so the second and third drops matter as much as the first.

I move the drop into a `reconnect` helper on the `AtWork` fixture. It scripts the codes, sets the `non-object-body` fault if asked, drops the socket, waits up to 90000 ms for as many auto-logins as there are codes, and settles for 3000 ms. These are the steps and limits that the test body uses now. `Row` gets a `dropsBefore` count, and the test calls `reconnect({200})` that many times, checking after each that the courier is still at work.

I could write a separate test for repeated drops instead. It would need the same three outcomes and the same switch, so it would duplicate the table. A count with a default of 0 leaves the other rows as they read today and lets the new ones state only what differs.

The existing arithmetic needs care. Today `answered` is `row.codes.size()` plus 1 when `firstNoDictionary` is set. For the present row that gives 1 + 1 = 2, because the scripted 500 is used up by the non-dictionary answer and the second auto-login is left to the accounts. A row with `{500, 403}` also means two answers, yet the formula would give 3. With `firstNoDictionary` set, the formula fits only a row whose last answer is unscripted.

So I write that row as `{500, 200}` and let `codes` hold every answer in turn. The expected total becomes `autoLogins + row.dropsBefore + row.codes.size()`, which for this row is still two more than at the start. The wait also becomes sharper, since it now holds out for the second auto-login and not only the first.

Take `{204, 200}` as an example. No row has it at present, so the courier's return after one 204 goes unchecked. With the new row, the wait runs until two more auto-logins have arrived, then the grab list must still show, a pushed order must be heard and taken, and the total must be exactly `autoLogins + 0 + 2`. For the row with two earlier drops and a last answer of 200, the total is `autoLogins + 2 + 1`.

The boundary follows from the row that exists. Thirty-one 204s lead to the login screen, and the test waits for thirty-one requests, so the thirty-first auto-login does go out after thirty 204s. If that one is answered 200, the courier should stay at work. `QList<int>(30, 204) << 200` pins this, and together the two rows hold the limit from both sides.

Whether a session has ended can also be read from `posted`. The app posts `kUserLoggedOutNotification` at every way out, and possibly at the start and at a new courier's login too, so an absolute count would be fragile. I therefore compare counts: unchanged across all the drops when the courier stays at work, and unchanged across the release of a late answer. The second comparison catches an answer that ends a session behind the screen even when the stored record still looks right.

In `LateAutoLoginAnswer`, the push of `onKick` and the answering of its alert become `kickOut` and `answerKickOut`. The second one also checks that the alert is gone and that the user key is null, so every kick-out in these tests now gets those checks. The `release` lambda contains an `ASSERT_TRUE`, which only leaves the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose answer never came stops there.

The late rows gain a 500 for another courier, a 500 while the alert shows, and a 201 for the same courier. The last one matters because a guard that compares user ids would let it through, as the id is the same on both sides. I leave out a late 204 and a late 200, because I would be guessing at what the app does with them once the session is over.

Finally, a reconnected courier must still be reachable for a kick-out. A short test reconnects with 200, pushes `onKick` on the new connection, answers the alert and expects nobody to be signed in. I do not check the value under `kStartWorkEnableKey` there: the courier is signed in on that connection, so the stop may well reach the service instead of being owed, and this still has to be checked before anyone pins it.

@@ -23,9 +23,11 @@
     // What devservice answers the auto-logins after the drop, in turn.
     QList<int> codes;
     Outcome outcome;
-    // The first answer comes with a body that is no dictionary (devservice signs nobody in
-    // with it), and the auto-login sent after it is answered as usual.
+    // The first answer, which uses up the first of the codes, comes with a body that is no
+    // dictionary (devservice signs nobody in with it).
     bool firstNoDictionary = false;
+    // How many drops come before this one in the session, each answered 200.
+    int dropsBefore = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -42,6 +44,48 @@
             signIn(QStringLiteral("13800000000"), QStringLiteral("dev-user-key-1001")));
         ASSERT_NO_FATAL_FAILURE(startWorkOnHome());
     }
+
+    // The service drops the socket and answers the reconnection's auto-logins with these codes,
+    // in turn, the first one with a body that is no dictionary if asked.
+    void reconnect(const QList<int>& codes, bool firstNoDictionary = false) {
+        service->scriptAutoLogin(codes);
+        if (firstNoDictionary) {
+            service->fault(3006, QStringLiteral("non-object-body"), {{"count", 1}});
+        }
+        const qsizetype autoLogins = requests(3006).size();
+        ASSERT_EQ(service->drop(), 1);
+        ASSERT_TRUE(
+            walker.heard([&] { return requests(3006).size() >= autoLogins + codes.size(); }, 90000))
+            << requests(3006).size();
+        // The last answer in (an auto-login sent again goes at once), and what it brings on
+        // screen.
+        walker.settle(3000);
+    }
+
+    // Signed in, on the grab list, and told of no kick-out.
+    void expectStillAtWork() {
+        EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
+        EXPECT_TRUE(walker.shows(kOffWork)) << seen();
+        EXPECT_FALSE(walker.showsPart(kKickOut)) << seen();
+    }
+
+    // The service kicks the courier out over the socket: the alert.
+    void kickOut() {
+        ASSERT_EQ(service->pushRoute(QStringLiteral("onKick"), {}), 1);
+        ASSERT_TRUE(walker.heard([&] { return walker.showsPart(kKickOut); })) << seen();
+    }
+
+    // The courier answers the kick-out's alert: the login screen, and their record gone.
+    void answerKickOut() {
+        ASSERT_TRUE(walker.showsPart(kKickOut)) << seen();
+        ASSERT_TRUE(walker.answerAlert(QStringLiteral("确定"))) << seen();
+        ASSERT_TRUE(arrive(kLoginScreen)) << seen();
+        EXPECT_FALSE(walker.showsPart(kKickOut)) << seen();
+        EXPECT_TRUE(KRLocalUserInfoUtils::getLocalUserKey().isNull()) << "the courier is gone";
+    }
+
+    // How often the app has posted that a courier is out; only a difference tells something.
+    qsizetype waysOut() const { return posted.count(kUserLoggedOutNotification); }
 };
 
 class RefusedReconnection : public AtWork, public ::testing::WithParamInterface<Row> {};
@@ -50,7 +94,9 @@
 // auto-login: a refusal is read as one, whatever the courier's earlier sign-in left stored.
 // 201 (the account signed in elsewhere while the socket was down) brings the kick-out alert,
 // any other refusal the login screen; 200 keeps the courier at work, signed in on the new
-// connection. An answer that is no dictionary signs nobody in: the auto-login goes again.
+// connection. An answer that is no dictionary signs nobody in: the auto-login goes again, as it
+// does after a 204 short of the limit, and the last answer decides. A later drop of the session
+// ends as the first one does.
 TEST_P(RefusedReconnection, EndsTheSessionUnlessTheServiceSignsTheCourierIn) {
     const Row& row = GetParam();
     atWork();
@@ -58,24 +104,17 @@
         return;
     }
 
-    service->scriptAutoLogin(row.codes);
-    if (row.firstNoDictionary) {
-        service->fault(3006, QStringLiteral("non-object-body"), {{"count", 1}});
-    }
-    const qsizetype answered = row.codes.size() + (row.firstNoDictionary ? 1 : 0);
     const qsizetype autoLogins = requests(3006).size();
-    ASSERT_EQ(service->drop(), 1);
-    ASSERT_TRUE(
-        walker.heard([&] { return requests(3006).size() >= autoLogins + row.codes.size(); }, 90000))
-        << requests(3006).size();
-    // The last answer in (an auto-login sent again goes at once), and what it brings on screen.
-    walker.settle(3000);
+    const qsizetype out = waysOut();
+    for (int drop = 0; drop < row.dropsBefore; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(reconnect({200}));
+        expectStillAtWork();
+    }
+    ASSERT_NO_FATAL_FAILURE(reconnect(row.codes, row.firstNoDictionary));
 
     switch (row.outcome) {
         case Outcome::StillAtWork: {
-            EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
-            EXPECT_TRUE(walker.shows(kOffWork)) << seen();
-            EXPECT_FALSE(walker.showsPart(kKickOut)) << seen();
+            expectStillAtWork();
             // Heard on the new connection: an order pushed to every courier comes to the list.
             ASSERT_EQ(service->pushEvent(
                           {{"event", "newOrders"}, {"orderIds", QJsonArray{"OD20260302104"}}}),
@@ -86,15 +125,13 @@
             ASSERT_TRUE(walker.tapBeside(QStringLiteral("接单"), QStringLiteral("科苑路88号")))
                 << seen();
             EXPECT_TRUE(walker.waitForText(QStringLiteral("抢单成功"))) << seen();
-            EXPECT_EQ(requests(3006).size(), autoLogins + answered);
+            EXPECT_EQ(requests(3006).size(), autoLogins + row.dropsBefore + row.codes.size());
+            EXPECT_EQ(waysOut(), out) << "no session ended";
             break;
         }
         case Outcome::KickOutAlert:
             EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
-            ASSERT_TRUE(walker.showsPart(kKickOut)) << seen();
-            ASSERT_TRUE(walker.answerAlert(QStringLiteral("确定"))) << seen();
-            EXPECT_TRUE(arrive(kLoginScreen)) << seen();
-            EXPECT_TRUE(KRLocalUserInfoUtils::getLocalUserKey().isNull()) << "the courier is gone";
+            ASSERT_NO_FATAL_FAILURE(answerKickOut());
             break;
         case Outcome::LoginScreen:
             EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
@@ -111,9 +148,38 @@
                       Row{"Answered403", {403}, Outcome::LoginScreen},
                       Row{"Answered500", {500}, Outcome::LoginScreen},
                       Row{"Answered204AtItsLimit", QList<int>(31, 204), Outcome::LoginScreen},
+                      // Sent again after each 204 short of the limit.
+                      Row{"Answered204Then200", {204, 200}, Outcome::StillAtWork},
+                      Row{"Answered204Then201", {204, 201}, Outcome::KickOutAlert},
+                      Row{"Answered204Then403", {204, 403}, Outcome::LoginScreen},
+                      Row{"Answered200AtTheLastTry", QList<int>(30, 204) << 200,
+                          Outcome::StillAtWork},
                       // Sent again, as an auto-login left unanswered is.
-                      Row{"AnsweredWithNoDictionary", {500}, Outcome::StillAtWork, true}),
+                      Row{"AnsweredWithNoDictionary", {500, 200}, Outcome::StillAtWork, true},
+                      Row{"NoDictionaryThen201", {500, 201}, Outcome::KickOutAlert, true},
+                      Row{"NoDictionaryThen403", {500, 403}, Outcome::LoginScreen, true},
+                      // Signed in by an earlier reconnection, not on the login screen.
+                      Row{"Answered200AtTheThirdDrop", {200}, Outcome::StillAtWork, false, 2},
+                      Row{"Answered201AtTheSecondDrop", {201}, Outcome::KickOutAlert, false, 1},
+                      Row{"Answered403AtTheSecondDrop", {403}, Outcome::LoginScreen, false, 1}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+class KickOutAfterReconnection : public AtWork {};
+
+// Signed in again by the reconnection, the courier is kicked out over the new connection: the
+// alert, then the login screen with nobody signed in.
+TEST_F(KickOutAfterReconnection, EndsTheSessionOverTheNewConnection) {
+    atWork();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(reconnect({200}));
+    expectStillAtWork();
+
+    ASSERT_NO_FATAL_FAILURE(kickOut());
+    ASSERT_NO_FATAL_FAILURE(answerKickOut());
+    EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
+}
 
 // Who signs in on the login screen while the auto-login is out.
 struct LateRow {
@@ -153,30 +219,27 @@
     ASSERT_FALSE(heldAutoLogin.isEmpty());
     const qint64 heldId = qint64(heldAutoLogin.last()["id"].toDouble());
 
-    ASSERT_EQ(service->pushRoute(QStringLiteral("onKick"), {}), 1);
-    ASSERT_TRUE(walker.heard([&] { return walker.showsPart(kKickOut); })) << seen();
+    ASSERT_NO_FATAL_FAILURE(kickOut());
     const auto release = [&] {
+        const qsizetype out = waysOut();
         EXPECT_EQ(releaseAwaited(), 1);
         ASSERT_TRUE(walker.heard([&] { return app.handled(heldId); })) << "the answer never came";
         walker.settle(2000);
+        EXPECT_EQ(waysOut(), out) << "the late answer ended a session";
     };
     if (!row.phone) {
-        release();
-        ASSERT_TRUE(walker.answerAlert(QStringLiteral("确定"))) << seen();
-        ASSERT_TRUE(arrive(kLoginScreen)) << seen();
-        EXPECT_FALSE(walker.showsPart(kKickOut)) << seen();
+        ASSERT_NO_FATAL_FAILURE(release());
+        ASSERT_NO_FATAL_FAILURE(answerKickOut());
         // Off work, and a stop owed to the courier's next login.
         EXPECT_EQ(defaults::value(kStartWorkEnableKey).toInt(), 2);
-        EXPECT_TRUE(KRLocalUserInfoUtils::getLocalUserKey().isNull()) << "the courier is gone";
-        return;
-    }
-    ASSERT_TRUE(walker.answerAlert(QStringLiteral("确定"))) << seen();
-    ASSERT_TRUE(arrive(kLoginScreen)) << seen();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(answerKickOut());
     ASSERT_NO_FATAL_FAILURE(
         signIn(QString::fromLatin1(row.phone), QString::fromLatin1(row.userKey)));
     ASSERT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
 
-    release();
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
     EXPECT_EQ(KRLocalUserInfoUtils::getUserId(), QJsonValue(row.userId));
     EXPECT_EQ(KRLocalUserInfoUtils::getLocalUserKey(), QString::fromLatin1(row.userKey));
@@ -189,8 +252,11 @@
     ::testing::Values(
         LateRow{"Refused403_AnotherCourier", 403, "13512340789", "dev-user-key-1005", 1005},
         LateRow{"InUse201_AnotherCourier", 201, "13512340789", "dev-user-key-1005", 1005},
+        LateRow{"Refused500_AnotherCourier", 500, "13512340789", "dev-user-key-1005", 1005},
         LateRow{"Refused403_TheSameCourier", 403, "13800000000", "dev-user-key-1001", 1001},
+        LateRow{"InUse201_TheSameCourier", 201, "13800000000", "dev-user-key-1001", 1001},
         LateRow{"Refused403_WhileTheKickOutShows", 403, nullptr, nullptr, 0},
+        LateRow{"Refused500_WhileTheKickOutShows", 500, nullptr, nullptr, 0},
         LateRow{"InUse201_WhileTheKickOutShows", 201, nullptr, nullptr, 0}),
     [](const ::testing::TestParamInfo<LateRow>& info) { return std::string(info.param.name); });
 
